The update check's results table compares the return value, both version lists and the launcher starts, but not what the user gets to see. Result 2 can mean a declined prompt, a cancelled list window or a launcher that failed to start, so a window that opens needlessly or offers the wrong files can go unnoticed. The table should also pin which files the list window shows in each of its cases, and that the window stays shut in the others. Separate cases should pin when the prompt appears for optional and for mandatory updates.

The results table judges each run by the return value, the installed list, the pending list and `launches`. Those are the lasting effects of a check, and they are worth pinning. What they leave out is the part in the middle, where the user is asked and then sees a window with files to fetch. `World` already has the counters `prompts` and `windows` and keeps the `offered` records, but the table compares none of them.

This matters because the return value is ambiguous. The check's own contract gives `crDeclined`, which is 2, four meanings: declined, cancelled, nothing to record, or a launcher that could not start. The row for the declined prompt and the row for the window closed without success both expect 2, unchanged lists and zero launches. As far as the table can tell, these two runs are the same, although one should end before the window and the other inside it.

A concrete input shows the weakness. In the row "closed without success, a skipped kind-1 file is still merged" the server names `a.dll` version 4 and the kind-1 file `x.dll` version 2, and `windowResult` is 2. The present expectations are result 2, an installed list that gains `x.dll`, no pending list and no launch. Nothing there says whether the window was given `a.dll` alone or both files. Offering `x.dll` to an installation without it would contradict the rule for kind 1, and the row might still pass.

I want each row to state what the window receives. A field `offered` in `Case` holds the expected records, and the loop compares it with `world.offered`. For the row above, the expected value is the single record `File("a.dll", 4)`, so a run that also passes `x.dll` to the window fails there. The row's existing expectations about the merged list stay as they are.

The contents alone are not enough. If a window opened with an empty list, `world.offered` would still be empty, and an empty expectation would accept it. A second window with the same files would also leave equal contents behind. So the loop checks `windows` as well: it expects 0 when the row names no offered files, and 1 otherwise. Together the two comparisons say that the window either never opened or opened once with exactly these records.

I put `offered` last in `Case` and give it an empty default. The rows that end before the window, such as the reminder that is not due and the declined prompt, then keep their text and still gain a check, because their empty default now means that no window may open. Only the rows that reach the window need to name anything. A default on the field also states plainly that leaving it out is a deliberate expectation and not a forgotten value.

I compare whole records and not just names. `TNewReleaseSoft` has a defaulted `operator==`, and the table already compares complete lists of these records. A name-only comparison would accept `a.dll` with the installed version 3 in place of the server's version 4. The window is meant to receive server records, so the kind belongs in the comparison too: in the two rows where the window ends with -3, the expected record is `File("a.dll", 4, 2)`.

Most expected values can reuse the server lists. Where `newerA` is the server's list, the installed `a.dll` has version 3 and the server's has version 4, so `newerA.Records` is the whole offer. For `threeNew`, all three server files are offered whether the window stores three or two of them. That separates the offer from what was fetched: in the "two of three" row the pending list lacks `d.dll`, yet the user must have seen it in the window.

A `prompts` column in the same table is the obvious next idea, but one row speaks against it. When an optional `a.dll` stands beside a skipped kind-1 `x.dll`, it is not clear to me whether the skipped file makes the list mandatory. The contract calls kind 1 mandatory, but also offers it only where the target exists. I do not want to fix an answer there by guessing, and a column with an exception for one row would be awkward to read.

So the prompt gets a test of its own with inputs whose meaning is settled. Files of kind 0 alone are an optional update: not due gives result 3 without a prompt, declined gives 2 after one prompt, and accepted gives 0 after one prompt and one window. Three optional files still cause one prompt, because the question is about the update as a whole. Nothing new gives 1 and shows the user neither prompt nor window.

For mandatory updates I set both `due` and `answer` to false. Take the server record `File("a.dll", 4, 2)`: the expected result is 0, with zero prompts and one window. A check that consulted the reminder would stop with 3, and one that obeyed the prompt would stop with 2. The existing mandatory test leaves the answer at yes, as its comment says, so there only the prompt count reveals a needless question. With a user who would refuse, the result fails as well.

The mixed offers come in both orders, with the mandatory `m.dll` once after the optional `a.dll` and once before it. A check that decided from only the first or only the last record would pass one of these cases and fail the other. The existing mandatory test already covers a mixed list, and I keep all its expectations. I only add that its window opened once, which confirms that the `offered` records it inspects come from a single window.

Two comments need to follow. The one above the table lists what each case is judged by, and it would be incomplete once the window counts too, so it has to mention what the window was offered and why result 2 makes that necessary. In `World`, a short remark on `offered` should say that it holds the last window's files and stays empty while none opens, since the default in `Case` relies on exactly that.

The tests only need what the fakes already record, so neither the services nor the update check have to change. Each new case gets a fresh `TestFolder` and `World`, as the table does, so a pending list or a counter from one pass cannot leak into the next. The trace text names the case, which matters here because several cases expect the same numbers. All existing comparisons stay, and the new ones only narrow what the table accepts.

@@ -35,7 +35,7 @@
     bool launcherStarts = true;
 
     int fetches = 0, prompts = 0, windows = 0, launches = 0;
-    std::vector<TNewReleaseSoft> offered;
+    std::vector<TNewReleaseSoft> offered;  // what the last list window was given; empty while none opens
 
     // The callbacks hold a pointer to this World, so it has to outlive the services and stay where
     // it is while they are in use.
@@ -70,8 +70,9 @@
 const TVersionList kInstalled{5, {File("a.dll", 3), File("c.dll", 1, 0, "System\\")}};
 
 // Every case gets its own folder and World, runs the check once, and is then judged by the return
-// value, the two list files and the number of launches. Either list can be written without the
-// other, so both are compared in each case.
+// value, the two list files, the number of launches and what the list window offered. Either list
+// can be written without the other, so both are compared in each case. The window is compared too,
+// because result 2 alone does not tell a declined prompt from a window that was closed.
 TEST(UpdateCheck, ResultsAndWhatEachRecords) {
     struct Case {
         const char* what;
@@ -82,6 +83,8 @@
         std::optional<TVersionList> installed;  // the installed list afterwards; nothing: unchanged
         std::optional<TVersionList> pending;    // the pending list for the launcher; nothing: none
         int launches;
+        // The server's records that the list window shows; empty: the window never opens.
+        std::vector<TNewReleaseSoft> offered = {};
     };
     const TVersionList newerA{9, {File("a.dll", 4)}};
     // a.dll rises from 3 to 4, while b.dll and d.dll are missing locally. The server does not name
@@ -102,22 +105,28 @@
          TVersionList{9, {File("a.dll", 3), File("c.dll", 1, 0, "System\\"), File("x.dll", 2, 1)}}, {}, 0},
         {"optional, reminder not due", [&](World& w) { w.server = newerA; w.due = false; }, 3, {}, {}, 0},
         {"optional, declined", [&](World& w) { w.server = newerA; w.answer = false; }, 2, {}, {}, 0},
-        {"list window closed without success", [&](World& w) { w.server = newerA; w.windowResult = 2; }, 2, {}, {}, 0},
+        {"list window closed without success", [&](World& w) { w.server = newerA; w.windowResult = 2; }, 2, {}, {}, 0,
+         newerA.Records},
+        // A skipped kind-1 file is recorded but never shown, here and in the window error below.
         {"closed without success, a skipped kind-1 file is still merged",
          [](World& w) { w.server = TVersionList{9, {File("a.dll", 4), File("x.dll", 2, 1)}}; w.windowResult = 2; }, 2,
-         TVersionList{5, {File("a.dll", 3), File("c.dll", 1, 0, "System\\"), File("x.dll", 2, 1)}}, {}, 0},
+         TVersionList{5, {File("a.dll", 3), File("c.dll", 1, 0, "System\\"), File("x.dll", 2, 1)}}, {}, 0,
+         {File("a.dll", 4)}},
         {"all fetched: pending with the server's stamp, launcher started", [&](World& w) { w.server = threeNew; }, 0, {},
-         TVersionList{9, {File("a.dll", 4), File("c.dll", 1, 0, "System\\"), File("b.dll", 1), File("d.dll", 1)}}, 1},
+         TVersionList{9, {File("a.dll", 4), File("c.dll", 1, 0, "System\\"), File("b.dll", 1), File("d.dll", 1)}}, 1,
+         threeNew.Records},
         {"two of three fetched: the installed stamp stays", [&](World& w) { w.server = threeNew; w.windowFetches = 2; }, 0,
-         {}, TVersionList{5, {File("a.dll", 4), File("c.dll", 1, 0, "System\\"), File("b.dll", 1)}}, 1},
+         {}, TVersionList{5, {File("a.dll", 4), File("c.dll", 1, 0, "System\\"), File("b.dll", 1)}}, 1,
+         threeNew.Records},
         {"window error with a skipped file: the launcher records it",
          [](World& w) { w.server = TVersionList{9, {File("a.dll", 4, 2), File("x.dll", 2, 1)}}; w.windowResult = -3; }, -3,
-         {}, TVersionList{5, {File("a.dll", 3), File("c.dll", 1, 0, "System\\"), File("x.dll", 2, 1)}}, 1},
+         {}, TVersionList{5, {File("a.dll", 3), File("c.dll", 1, 0, "System\\"), File("x.dll", 2, 1)}}, 1,
+         {File("a.dll", 4, 2)}},
         {"window error and nothing skipped", [](World& w) { w.server = TVersionList{9, {File("a.dll", 4, 2)}}; w.windowResult = -3; },
-         2, {}, {}, 0},
+         2, {}, {}, 0, {File("a.dll", 4, 2)}},
         {"the launcher cannot start: declined, the files stay",
          [&](World& w) { w.server = newerA; w.launcherStarts = false; }, 2, {},
-         TVersionList{9, {File("a.dll", 4), File("c.dll", 1, 0, "System\\")}}, 1},
+         TVersionList{9, {File("a.dll", 4), File("c.dll", 1, 0, "System\\")}}, 1, newerA.Records},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,11 +149,53 @@
             EXPECT_EQ(common::ReadVersionListFile(pendingPath), *c.pending);
         }
         EXPECT_EQ(world.launches, c.launches);
+        // The count is checked apart from the records, so a window opened with an empty list, or
+        // opened twice, fails the case too.
+        EXPECT_EQ(world.windows, c.offered.empty() ? 0 : 1);
+        EXPECT_EQ(world.offered, c.offered);
         // The offline case does have a newer a.dll on the server, so zero fetches shows that the
         // check ends before it asks for the list.
         if (!world.online) {
             EXPECT_EQ(world.fetches, 0);
         }
+    }
+}
+
+// The prompt belongs to updates that are optional as a whole; one mandatory file is enough to go
+// straight to the list window.
+TEST(UpdateCheck, ThePromptComesOnceAndForOptionalUpdatesOnly) {
+    struct Case {
+        const char* what;
+        std::vector<TNewReleaseSoft> server;  // the records of the server's list
+        bool due;
+        bool answer;
+        int result;
+        int prompts;
+        int windows;
+    };
+    // The mandatory cases have a reminder that is not due and a user who would refuse, so a check
+    // that listened to either would end with another result.
+    const Case cases[] = {
+        {"nothing new", {File("a.dll", 3)}, true, true, 1, 0, 0},
+        {"optional, not due", {File("a.dll", 4)}, false, true, 3, 0, 0},
+        {"optional, declined", {File("a.dll", 4)}, true, false, 2, 1, 0},
+        {"optional, accepted", {File("a.dll", 4)}, true, true, 0, 1, 1},
+        {"three optional files, one prompt", {File("a.dll", 4), File("b.dll", 1), File("d.dll", 1)}, true, true, 0, 1, 1},
+        {"mandatory alone", {File("a.dll", 4, 2)}, false, false, 0, 0, 1},
+        {"mandatory after optional", {File("a.dll", 4), File("m.dll", 1, 2)}, false, false, 0, 0, 1},
+        {"mandatory before optional", {File("m.dll", 1, 2), File("a.dll", 4)}, false, false, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder folder;
+        ASSERT_TRUE(common::WriteLocalVersionList(common::InstalledListPath(folder.Path()), kInstalled));
+        World world;
+        world.server = TVersionList{9, c.server};
+        world.due = c.due;
+        world.answer = c.answer;
+        EXPECT_EQ(RunUpdateCheck(world.Services(folder.Path())), c.result);
+        EXPECT_EQ(world.prompts, c.prompts);
+        EXPECT_EQ(world.windows, c.windows);
     }
 }
 
@@ -163,6 +214,8 @@
     // The fake user would say yes, so a needless prompt would not change the result; only the
     // count reveals it.
     EXPECT_EQ(world.prompts, 0);
+    // One window, so the offer below is the only one the user saw.
+    EXPECT_EQ(world.windows, 1);
     // Stops the test here if the size is wrong, since the next lines index three entries.
     ASSERT_EQ(world.offered.size(), 3u);
     EXPECT_EQ(world.offered[0].FileName, "a.dll");
